The run dump test spells out the 17-digit conversion separately for the time and for every value of the node and element lines, in long format strings that have to match their argument lists by count. Adding a value or changing the precision means editing several places in step, and a slip is easy to miss. The precision should be stated once and the lines be simple to extend, with the dump's text staying exactly as it is.

The dump consists of one time line, one line per node and one line per element, and each is written by a single std::fprintf with its own format string. The conversion %.17g stands once in the time line, six times in the node line and eleven times in the element line, so the same decision about precision is written eighteen times. The element line is the worst case: its format string fills a source line by itself, and its arguments name h.sd[0] to h.sd[5] one by one. To check that line, I have to count conversions on one side and arguments on the other.

The precision is what this dump exists for, because it is meant to compare runs more closely than five or six digits allow. If one conversion lost its 17, the dump would still look reasonable and only that column would become coarser. I therefore want a single place that knows how a real number is written, and I want the three kinds of line to say only which values they hold and in what order.

A small function in an unnamed namespace, writevalues, does this. It takes the file, a pointer to doubles and a count, and writes each value after a blank with %.17g. The pointer suits the data, since pos and vel keep x, y and z of a node next to each other and h.sd is an array of six. A macro for the conversion would remove the repeated digits but keep the long strings and the counting. A function that takes a whole line as a braced list would still need the six components of h.sd written out. With the pointer, the only values I have to gather are seqv, sig_y, epeff and vol0, which go into a short local array because the dump's order is not the order of the history record.

The text of the file must not move by a byte, because the end-to-end tests probably read these lines by position. Take node 1 at (0.5, 0, 0.25) with velocity (0, 0, -2). The present format gives "node 1 0.5 0 0.25 0 0 -2" and a newline. The new lines write "node 1", then " 0.5 0 0.25" from pos, then " 0 0 -2" from vel, then the newline, which is the same text. The blank belongs in front of each value, so that no line ends in a trailing blank.

The time line needs slightly more care, because an integer follows the real. With currenttime 0.1 and istep 12, the present call prints "time 0.10000000000000001 steps 12". The new lines print "time", then " 0.10000000000000001", then " steps 12" with its newline, so the text is again identical. For an element, sm comes first, then the six components of sd, then the four gathered scalars, which are the same eleven values in the same order as before.

The node and element loops keep their bounds, so a process without nodes or elements still writes only the time line. Each line now takes several calls to std::fprintf instead of one, but the stream is buffered and the dump is written once, after the run, so I accept that cost. The checks in the test stay as they are. What a comparison should pin down is that a dump of the same run is byte for byte the same with the new lines as with the present ones.

@@ -22,6 +22,16 @@
 #include "model/errorstop.hpp"
 #include "model/model.hpp"
 
+namespace {
+
+// Appends n values to the current line of the dump, each after a blank, with
+// the 17 significant digits that tell any two doubles apart.
+void writevalues(std::FILE* f, const double* values, int n) {
+    for (int i = 0; i < n; ++i) std::fprintf(f, " %.17g", values[i]);
+}
+
+}  // namespace
+
 TEST(RunDump, WholeRunStateAtFullPrecision) {
     if (!std::getenv("HEXDYN_RUN_DUMP")) GTEST_SKIP() << "started only by the end-to-end tests";
     process::reset();
@@ -35,20 +45,25 @@
     const std::string name = "dump" + std::to_string(commnodes::myid) + ".txt";
     std::FILE* f = std::fopen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fprintf(f, "time %.17g steps %d\n", simulation::currenttime, simulation::istep);
+    std::fprintf(f, "time");
+    writevalues(f, &simulation::currenttime, 1);
+    std::fprintf(f, " steps %d\n", simulation::istep);
     for (int k = 0; k < particledata::nb_particle; ++k) {
-        const double* x = &particledata::pos[3 * static_cast<size_t>(k)];
-        const double* v = &particledata::vel[3 * static_cast<size_t>(k)];
-        std::fprintf(f, "node %d %.17g %.17g %.17g %.17g %.17g %.17g\n", k + 1, x[0], x[1], x[2],
-                     v[0], v[1], v[2]);
+        const size_t first = 3 * static_cast<size_t>(k);
+        std::fprintf(f, "node %d", k + 1);
+        writevalues(f, &particledata::pos[first], 3);
+        writevalues(f, &particledata::vel[first], 3);
+        std::fprintf(f, "\n");
     }
     for (int e = 0; e < elementdata::nb_element; ++e) {
         const element& el = elementdata::element_list[static_cast<size_t>(e)];
         const history& h = materialdata::history_list[static_cast<size_t>(el.nhistory - 1)];
-        std::fprintf(f,
-                     "elem %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                     e + 1, h.sm, h.sd[0], h.sd[1], h.sd[2], h.sd[3], h.sd[4], h.sd[5], h.seqv,
-                     h.sig_y, h.epeff, h.vol0);
+        const double scalars[] = {h.seqv, h.sig_y, h.epeff, h.vol0};
+        std::fprintf(f, "elem %d", e + 1);
+        writevalues(f, &h.sm, 1);
+        writevalues(f, h.sd, 6);
+        writevalues(f, scalars, 4);
+        std::fprintf(f, "\n");
     }
     std::fclose(f);
     process::reset();
